The permission checks in the site folder tests can pass for the wrong reason. With a strict umask such as 077, directories requested with mode 0777 still show up as 0700, so a wrong mode goes unnoticed. One intermediate directory is checked, but not its parent or the last directory. The rewrite check does not notice when widening the file fails, and only the default list file mode is tried. Please make these checks independent of the umask the tests run under, check every directory created for the nested path, and cover list files written with an explicitly given mode.

The tests for `MakeDirectories` and `WriteListLines` compare `FileMode` with 0700 and 0600. `FileMode` returns the mode that ends up on disk, which is the requested mode after the process umask has removed its bits, unless the program sets the mode explicitly afterwards. Neither test controls the umask, so the result depends partly on the shell or build machine that starts the tests. That is the main cause of the problem: the checks are meant to judge the program, but they can be satisfied by the environment.

Take a umask of 077 and suppose `MakeDirectories` requested mode 0777. The directory `a/b` would get 0777 without the 077 bits, which is 0700, and the present check would pass. Under a umask of 022 the same mistake would give 0755 and the check would fail. With the umask cleared, the result is 0777 in both environments, so the mistake is always caught. For list files the same applies to a requested mode of 0666, which a umask of 077 turns into exactly the expected 0600.

I therefore clear the umask for the duration of the tests that look at modes. A small scope class, `ClearedUmask`, sets it to 0 in its constructor and restores the previous value in its destructor. The umask belongs to the whole process and other tests probably run in the same one, so restoring it matters. A plain pair of `::umask` calls would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip the second call. The destructor runs on that path too. Copying is disabled because a second copy would restore the umask twice.

A value of 0 is better here than 022. With 022 a request for 0622 would still be seen as 0600, while 0 hides no bit at all. It cannot break a correct program either: a request for 0700 or 0600 gives the same mode under an empty umask, and so does an explicit change of mode after creation. In each test I construct `ClearedUmask` before `TempFolder`, so it also covers the creation and removal of the temporary folder.

The directory test has a second gap. Its comment says that intermediate directories get mode 0700 "as well", but it reads the mode of `a/b` alone. If `a` or `a/b/c` were created with another mode, the test would still pass. The header gives one mode for site folders, `SiteFolderMode` with the value 0700, so I check `a`, `a/b` and `a/b/c` in a loop. Each failure message includes the path, because otherwise a failure in the loop would not say which directory is wrong.

In the list file test, the result of `::chmod` is ignored. If that call failed, the file would keep its 0600 from the first write, and the check after the rewrite would read 0600 without the rewrite having reset anything. I assert that the call returns 0 and that the file then really has mode 0644. Both are preconditions of the check that follows, so `ASSERT_EQ` fits better than `EXPECT_EQ`: continuing after a failure would only produce a meaningless result.

The remaining weakness is that 0600 is the only list file mode the checks expect. `WriteListLines` takes a `mode` parameter, and the header promises that the file is replaced with that mode. An implementation that ignored the parameter and always used 0600 would pass today. A separate test writes a new file with 0640, rewrites it with 0644, and then rewrites it with the default. The expected modes are 0640, 0644 and 0600, so neither a fixed mode nor one kept from the old file can satisfy all three checks.

No existing expectation is loosened, and the check for `a/b` remains as part of the loop. `::umask` is declared in `sys/stat.h`, so no further include is needed. These expectations rest on the documented behaviour of the two functions. If one of them fails, the place to look is the program's own handling of modes rather than the environment the tests run in.

@@ -11,6 +11,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Clears the umask while it lives and restores the previous one afterwards, so that the mode
+// checks see every bit the program asks for, whatever environment the tests run in.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(SiteFolderTest, OnlyNamesThatStayInsideTheirFolderAreSafe) {
     struct Row {
@@ -54,11 +67,13 @@
 }
 
 TEST(SiteFolderTest, MakeDirectoriesCreatesTheMissingOnes) {
+    const ClearedUmask mask;
     TempFolder folder;
     EXPECT_TRUE(MakeDirectories(folder.file("a/b/c/")));
     EXPECT_TRUE(IsExistingDirectory(folder.file("a/b/c")));
-    // Intermediate directories are created with mode 0700 as well.
-    EXPECT_EQ(FileMode(folder.file("a/b")), 0700u);
+    // The last directory and the intermediate ones are all created with mode 0700.
+    for (const char* created : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(FileMode(folder.file(created)), 0700u) << created;
     // Directories that already exist are not an error.
     EXPECT_TRUE(MakeDirectories(folder.file("a/b/")));
     WriteFile(folder.file("file"), "x");
@@ -67,13 +82,16 @@
 }
 
 TEST(SiteFolderTest, ListFilesAreWrittenForTheirOwnerOnly) {
+    const ClearedUmask mask;
     TempFolder folder;
     const std::string file = folder.file(SiteListFileName);
     ASSERT_TRUE(WriteListLines(file, {"DIR=a", "Name=b;"}));
     EXPECT_EQ(ReadFile(file), "DIR=a\r\nName=b;\r\n");
     // New list files get mode 0600.
     EXPECT_EQ(FileMode(file), 0600u);
-    ::chmod(file.c_str(), 0644);
+    // Without a file that really is wider, the rewrite would have nothing to reset.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(FileMode(file), 0644u);
     ASSERT_TRUE(WriteListLines(file, {"DIR=c"}));
     // A rewrite resets the mode to 0600, even after the file was widened to 0644.
     EXPECT_EQ(FileMode(file), 0600u) << "a rewrite keeps passwords private";
@@ -96,4 +114,18 @@
     EXPECT_FALSE(WriteListLines(folder.file("no/such/dir/x"), {"a"}));
 }
 
+TEST(SiteFolderTest, ListFilesGetTheModeAskedFor) {
+    const ClearedUmask mask;
+    TempFolder folder;
+    const std::string file = folder.file(SiteListFileName);
+    // 0640 is not the default, so a new file shows whether the given mode is used.
+    ASSERT_TRUE(WriteListLines(file, {"DIR=a"}, nullptr, 0640));
+    EXPECT_EQ(FileMode(file), 0640u);
+    // A rewrite takes the mode of its own call, not the one the file had before.
+    ASSERT_TRUE(WriteListLines(file, {"DIR=b"}, nullptr, 0644));
+    EXPECT_EQ(FileMode(file), 0644u);
+    ASSERT_TRUE(WriteListLines(file, {"DIR=c"}));
+    EXPECT_EQ(FileMode(file), 0600u);
+}
+
 } // namespace
